When a path ends in a separator or in "/.", a stat_path call that asks not to follow symlinks follows one anyway. For a link to a folder, "link/" is described as the folder, while "link" is described as the link. If the link's target is missing or is not a folder, "link/" fails, although the link itself exists.

With follow off, such a path should describe the link, whatever the link points to. Otherwise the reported kind depends on how the caller spelled the path. Results for paths that name no symlink, and for calls with follow on, should stay as they are.

stat_path takes a follow flag and chooses between ::stat and ::lstat with it. After the has_nul check, the path goes to the system exactly as the caller wrote it. A caller that passes false expects to learn about the entry itself, and for most spellings lstat provides that.

The gap comes from path resolution, not from lstat itself. lstat leaves a symlink unresolved only when the link is the final component. A trailing "/" tells the system that the name before it must be a directory, and a trailing "/." makes "." the final component. In both cases the link in front of the ending is resolved, and the no-follow request has no effect on it.

Take a symlink named link that points to a folder. With follow set to false, stat_path("link", false, st) fills st with a mode for which S_ISLNK is true, but stat_path("link/", false, st) fills it with the folder's mode. If the link dangles, the second call returns ENOENT, and if it points to a regular file, the call returns ENOTDIR. Under the new lines all of these return 0 with the link's own data, so "link/", "link//" and "link/." agree with "link".

entry_path already gives the right name to ask about, because it strips exactly these endings and keeps "/" for the root. I could leave it to callers to use it first, and files.cpp does build a string from entry_path(path), probably for a similar purpose. However, that makes the meaning of follow depend on each caller remembering a path rule, so I prefer to settle it inside stat_path. The header declares entry_path, so stat_path can use it above its definition.

The simplest version would always pass the stripped path to lstat. I reject it because it changes answers that have nothing to do with symlinks: "file/" on a regular file would succeed where it returns ENOTDIR today, and "dir/." would no longer need search permission on dir. Instead, a small helper, lstat_trailing_link, looks at the stripped path first and answers only when it finds a symlink there. In every other case, including a failed first lookup, the existing call runs on the original path and supplies the result or the error code.

The extra system call should not burden ordinary paths. The helper compares the length of entry_path's result with the length of path and returns false when they are equal, before it copies a string or calls lstat. This makes "a path with nothing to strip comes back at full length" something stat_path relies on, so I want a comment in entry_path to say so. The root is safe too: "/" comes back with length 1 and takes the ordinary route, while "///" is looked up once as "/", turns out not to be a link, and then goes through the original call.

The helper reads into a local struct stat and copies it to st only for a link. That way, if the original call then fails, st does not hold data from a lookup whose answer was discarded. The NUL check stays first, so the helper never receives a path that c_str() would cut short. With follow set to true the helper is not consulted, and ::stat sees the same path as before. The opening comment calls stat_path the only helper that touches the system, so it needs correcting as well.

A test should create a folder, a regular file, a link to each and a dangling link, then call stat_path with follow off for the plain name and for the "/", "//" and "/." endings of each link. Each call should return 0 and give file_kind "symlink". It should also pin the parts that must not move: "file/" still returns ENOTDIR, a missing name with a trailing "/" still returns ENOENT, a real folder with a trailing "/" is still "dir", and "link/" with follow on still describes the target folder.

@@ -2,8 +2,9 @@
  * Helpers the file commands share: converting stat modes and times into answer values, turning
  * error codes into text, and lexical path handling. entry_end strips trailing separators and "/."
  * components, and entry_path and split_path are both built on it without touching the file system.
- * stat_path is the one helper here that calls the system, and fs_op_error logs a failure before
- * handing back its text.
+ * stat_path, with the lstat_trailing_link behind it, is the one helper here that calls the system:
+ * without `follow` it describes a symlink itself even when the path ends in "/" or "/.".
+ * fs_op_error logs a failure before handing back its text.
  */
 #include "modules/fs/support.h"
 
@@ -50,9 +51,31 @@
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+namespace {
+
+// True, with `st` filled, when `path` has a trailing "/" or "/." and the entry before that ending
+// is a symlink. lstat resolves the link in such a path: "link/" describes the folder it points to,
+// or fails when the target is missing or no folder.
+bool lstat_trailing_link(const std::string& path, struct stat& st) {
+    const std::string_view entry = entry_path(path);
+    // Nothing was stripped: lstat on the path as given already describes the entry itself.
+    if (entry.size() == path.size()) return false;
+    // Read into a local, so `st` keeps nothing from a lookup that is not the answer.
+    struct stat found;
+    if (::lstat(std::string(entry).c_str(), &found) != 0) return false;
+    if (!S_ISLNK(found.st_mode)) return false;
+    st = found;
+    return true;
+}
+
+}  // namespace
+
 int stat_path(const std::string& path, bool follow, struct stat& st) {
     // Checked first because c_str() would end the path at the NUL and stat a different name.
     if (has_nul(path)) return kNulInPath;
+    // Only a link is answered from the stripped path. Anything else goes to the system as given,
+    // so "file/" on a regular file is still ENOTDIR.
+    if (!follow && lstat_trailing_link(path, st)) return 0;
     const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return rc == 0 ? 0 : errno;
 }
@@ -82,6 +105,8 @@
     const std::size_t end = entry_end(path);
     // A path of only separators strips to length 0 and is answered as "/".
     if (end == 0 && !path.empty() && path[0] == '/') return path.substr(0, 1);
+    // A path with nothing to strip comes back at its full length; lstat_trailing_link relies on
+    // that to tell whether there was a trailing part.
     return path.substr(0, end);
 }
 
